An animation event that searches the parents for its attach point can hang the entity it spawns on an ancestor, but its remove and replace names are looked up only among the children and attachments of the node running the event. So a replace never finds the earlier copy, and each replay can leave another one on the ancestor. When the node's own lists have no match, look on the entity where the attach point was found, and keep a spawned entity's fade there too. An event must not remove a node whose event is still running, nor an ancestor of that node, and siblings must still all receive their animation.

`RunEvent` resolves the event's attach point first and leaves the result in `place`. The spawned entity is built with `place.baseNode` as its parent, so when `searchParents` is set it can end up in the lists of an ancestor. The calls for `removeNameHash` and `replaceNameHash`, however, pass only `node.children` and `node.attachments`. The place where an event puts an entity and the place where it looks for one can therefore be two different nodes.

Take a node N under a root R, where only R has the attach point "hand". The event has `searchParents` 1, `asChild` 1, `childName` "sword", the hash of "sword" as `replaceNameHash`, and `fadeTime` 0.5. On the first run the sword is built on R and fades in. On the second run N's two lists hold no sword, so `replaced` stays false and R gets a second sword, also starting at `fadeValue` 0. Ten runs leave ten swords, unless something else removes them.

With the new behaviour the first run gives the same sword on R. The second run finds nothing on N, goes on to R, destroys the old sword at once and sets `replaced` to true. The new sword then skips the fade-in, which is what already happens when a replacement succeeds in the node's own lists. R holds one sword after any number of runs. A removal event with the same attach point and `searchParents` now reaches it as well.

I search the node's own lists first and turn to the base only when neither of them has a match. Searching all four lists every time would be simpler to describe, but an event that removes its own child today would then also take a child of the same name from the ancestor. With the fallback, an event that finds its target on the node keeps its present result. When the parent search fails, `place.baseNode` is null, and the lookup ends with the node's lists. Without a parent search the base is the node itself, so a second look finds nothing new.

I considered searching the whole parent chain instead. That would reach entities at levels the event has nothing to do with, whereas the base is exactly where this event would put its child. Stopping there keeps removal and spawning symmetrical.

The fade record has to follow. At present `SetFade` writes the fade-in into `node.fades` even when the child hangs on the base. A later removal with a fade time would write its negative time into the base's list, and two records for one child would compete, which is what `SetFade` is meant to prevent. So the fade-in is now recorded with the base, and with the node only when there is no base. For a child on the node itself, nothing changes. Whatever advances the fades probably handles each owner's list alike, but that still has to be checked, as does whether `DestroyEntityInstance` drops the parent's record.

Reaching into an ancestor's lists brings a danger that the node's own lists do not have. The running node, or an entity between it and the base, is itself an entry in those lists and may carry the wanted name. Deleting it would destroy the node whose event is still executing. Walking up from the running node is not enough, because a spawned entity can run events of its own before the spawning event has finished. In the example, a sword on R could run an event that names N, and N is not among the sword's parents.

For that reason each `RunEvent` call registers itself in a small chain of calls in progress. `RemoveEntityByNameHash` passes over any entity that is a running node or one of its ancestors. The chain is held by a scoped object, so it is unwound on every way out, and it is per thread, so that work on another thread does not influence the answer. Outside of events the chain is empty, so a direct call to `RemoveEntityByNameHash` gives the same result as now. Passed-over entities are neither destroyed nor faded, and the search continues with the next entry of that name.

The loop in `SetEntityAnimationByIndex` that hands the animation to the children also needs attention. It reads the list by index because a child's event can add nodes, and from now on such an event can also remove them. Suppose the children are A, N and B, and N's event, at index 1, replaces A. The list becomes N, B and the new entity. Going straight on to index 2 would skip B.

After each child the loop therefore steps its index back to where that child now stands. In the example it goes back to 0, and the next round takes B, then the new entity, so nodes added during the loop are still visited. The child itself cannot have disappeared, because every event run on its behalf has it in the chain. This relies on a removal keeping the order of the remaining children, which is probably how the teardown unlinks a node but is worth confirming.

The signatures stay as they are. Known callers of `RemoveEntityByNameHash` outside `RunEvent` use it directly on a node's children, with and without a fade time, and those calls run outside any event.

A test should set the spawning animation on a middle node twice and expect one entity of that name on the root, at full `fadeValue`. It should also check that the first spawn leaves its fade record with the root and none with the middle node. Further cases are a removal with a fade time, which should leave a single negative record, a match on the node that leaves the root's namesake alone, and a replace name equal to the middle node's own, which must survive. The last one is the A, N, B arrangement, where B must still receive its animation.

@@ -82,6 +82,33 @@
             fallback = &pair;
     }
     return fallback ? fallback->animationId : animation.id;
+}
+
+// One RunEvent call in progress and the call it is nested in. Calls nest because a spawned entity
+// runs its own events before the event that spawned it has finished.
+struct SRunningEvent
+{
+    explicit SRunningEvent(const EntityInstanceENTITY& running) : node(&running), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SRunningEvent() { innermost = outer; }
+    SRunningEvent(const SRunningEvent&) = delete;
+    SRunningEvent& operator=(const SRunningEvent&) = delete;
+
+    const EntityInstanceENTITY* node;
+    const SRunningEvent* outer;
+    static inline thread_local const SRunningEvent* innermost = nullptr;
+};
+
+// True for a node whose event is running and for every node above it.
+bool CarriesRunningEvent(const EntityInstanceENTITY* candidate)
+{
+    for (const SRunningEvent* running = SRunningEvent::innermost; running; running = running->outer)
+        for (const EntityInstanceENTITY* at = running->node; at; at = at->parent)
+            if (at == candidate)
+                return true;
+    return false;
 }
 
 // Keeps one record per node in an owner's list. A child fading in with time 0.5 that is then
@@ -188,11 +215,31 @@
     place.baseNode = event.searchParents ? nullptr : &node;
 }
 
+// Looks in the node's own lists first and, when they hold no match, in those of the event's base,
+// where an event that searches the parents hangs what it spawns. The base is null after a failed
+// search. Children and attachments are searched separately, so one node can go from each list.
+bool RemoveForEvent(EntityInstanceENTITY& node, EntityInstanceENTITY* base, uint32_t nameHash,
+                    float fadeTime)
+{
+    for (EntityInstanceENTITY* owner : {&node, base})
+    {
+        if (!owner)
+            continue;
+        bool removed = RemoveEntityByNameHash(owner->children, nameHash, fadeTime, owner);
+        removed |= RemoveEntityByNameHash(owner->attachments, nameHash, fadeTime, owner);
+        if (removed)
+            return true;
+    }
+    return false;
+}
+
 // The order of steps matters: the variable is set before a listener copies the variables, removals
 // come before the new child is built, and the sound event comes last because it records that
 // child.
 void RunEvent(EntityInstanceENTITY& node, const SEntityEvent& event)
 {
+    // Keeps this node and those above it from being removed until the event is done.
+    const SRunningEvent running(node);
     SEntityAttachedObject place;
     FindEventBase(node, event, place);
     if (!event.variableName.empty())
@@ -222,25 +269,15 @@
         attached->active = 1;
         node.attachedObjects.push_back(attached);
     }
-    // Children and attachments are searched separately, so one event can remove one node from each
-    // list.
     if (event.removeNameHash)
-    {
-        RemoveEntityByNameHash(node.children, event.removeNameHash, event.fadeTime, &node);
-        RemoveEntityByNameHash(node.attachments, event.removeNameHash, event.fadeTime, &node);
-    }
+        RemoveForEvent(node, place.baseNode, event.removeNameHash, event.fadeTime);
     EntityInstanceENTITY* child = nullptr;
     if (event.childType)
     {
-        bool replaced = false;
-        if (event.replaceNameHash)
-        {
-            // Both lists are searched even if the first gave a hit. The old node goes at once,
-            // without a fade, and the new one then appears at full strength instead of fading in
-            // from 0.
-            replaced = RemoveEntityByNameHash(node.children, event.replaceNameHash, 0.0f, &node);
-            replaced |= RemoveEntityByNameHash(node.attachments, event.replaceNameHash, 0.0f, &node);
-        }
+        // The old node goes at once, without a fade, and the new one then appears at full strength
+        // instead of fading in from 0.
+        const bool replaced =
+            event.replaceNameHash && RemoveForEvent(node, place.baseNode, event.replaceNameHash, 0.0f);
         child = BuildEntityNode(event.childType, place.baseNode, node.slotMask, node.ownerValue,
                                 event.asChild == 0, OrNull(event.attachPoint), OrNull(event.childName), false,
                                 &node);
@@ -252,7 +289,9 @@
             if (event.fadeTime > 0.0f && !replaced)
             {
                 child->fadeValue = 0.0f;
-                SetFade(node, child, event.fadeTime);
+                // The record is kept where the child hangs, so that a later removal from there
+                // overwrites it. Without a base it stays with the node.
+                SetFade(place.baseNode ? *place.baseNode : node, child, event.fadeTime);
             }
             // The speed has to be set before the animation starts, because PlayMeshAnimation
             // multiplies by the node's stored factor.
@@ -342,12 +381,17 @@
     if (!propagate)
         return;
     // The list is read by index with its size taken anew each round, because a child's event that
-    // searches its parents can add nodes to this one while the loop runs.
+    // searches its parents can add nodes to this one, or remove some, while the loop runs.
     for (size_t i = 0; i < node->children.size(); ++i)
     {
         EntityInstanceENTITY* child = node->children[i];
-        if (child->followParentAnimation)
-            SetEntityAnimationById(child, ChildAnimationId(animation, *child), options);
+        if (!child->followParentAnimation)
+            continue;
+        SetEntityAnimationById(child, ChildAnimationId(animation, *child), options);
+        // The child itself is never removed by such an event, but a removal before it moves it
+        // forward. The loop goes on from its present place, so no sibling is skipped.
+        while (i > 0 && (i >= node->children.size() || node->children[i] != child))
+            --i;
     }
 }
 
@@ -470,7 +514,9 @@
     for (size_t i = nodes.size(); i-- > 0;)
     {
         EntityInstanceENTITY* node = nodes[i];
-        if (node->nameHash != nameHash)
+        // A node whose event is still running is passed over, and so are those above it, because
+        // the event goes on using them. Outside of events this excludes nothing.
+        if (node->nameHash != nameHash || CarriesRunningEvent(node))
             continue;
         if (fadeTime <= 0.0f)
         {
